Text exported to PDF prints a stray "?" for invisible Unicode characters such as the line separator, zero-width space, directional marks and byte order mark, which often arrive with pasted text. Like other control characters, they should become a space, so that no false question marks appear.

winAnsiByte recognises control characters with a single condition that covers values below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Unicode also has characters above Latin-1 that only control layout: the line and paragraph separators, the zero-width characters, the directional marks and the byte order mark. They fail that condition, are not below 0x100, and match nothing in HIGH_CONTROL_BLOCK, so they reach the final return and become "?". That answer suits a visible character the encoding lacks, but here it prints a mark where the author saw nothing.

The header already promises that control characters become a space, since a text line has no use for them. I therefore extend what counts as a control character instead of adding a third outcome. Dropping these characters would suit a zero-width space inside a word better, but it would break that promise and treat them differently from a tab or newline. A growing chain of comparisons would be hard to check, so I put the inclusive ranges in a table, CONTROL_RANGES, next to the existing one, and let winAnsiByte loop over it first.

Take "a", U+2028, "b". Today U+2028 falls through to the last return and the result is "a?b"; with the table it lies between 0x2028 and 0x202E, so the result is "a b". A leading U+FEFF before "Title" gives "?Title" today and " Title" afterwards. The first two ranges cover exactly the values of the old condition, so a tab, DEL or U+0085 still gives a space. The soft hyphen U+00AD is in no range and keeps its Latin-1 byte.

Both the text measuring and the PDF writer call toWinAnsi, so measured and written text should stay in agreement. A test should pin down one character from each new range, the ends of the ranges, and neighbours that must not change, such as U+2013, which still has to map to its code page 1252 byte.

@@ -15,6 +15,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The control characters as inclusive ranges: those of ASCII and Latin-1, then Unicode's invisible
+// ones, which only steer layout. The soft hyphen is left out, as Latin-1 maps to itself.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> CONTROL_RANGES = {{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // The code point starting at `at` and its length, or nothing for a byte that does not start a
 // well-formed sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -38,7 +50,8 @@
 }
 
 char winAnsiByte(char32_t c) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return ' ';
+    for (const auto& [first, last] : CONTROL_RANGES)
+        if (c >= first && c <= last) return ' ';
     if (c < 0x100) return static_cast<char>(c);
     for (std::size_t i = 0; i < HIGH_CONTROL_BLOCK.size(); ++i)
         if (HIGH_CONTROL_BLOCK[i] == c) return static_cast<char>(0x80 + i);
